With a December report month, the oldest of the three year rows offers no months, yet the pioneer lists for that row still show people: this January's pioneers, under a year two years back. Moving someone there changes nothing, but reports success and marks the document modified. That row should have empty lists, and a refused change should report failure and leave the document unmodified.

The hour requirement has a similar fault. For a person who is not a regular pioneer in the report month, it counts hours from the previous service year, and in August it asks for a full year. Count only the current service year. Results for regular pioneers must stay as they are.

Both faults come from the same habit: a month is handled as an index from 0 to 11, and its year is rebuilt afterwards or forgotten. A month count carries its year, but much of this code reduces it to an index early. It then relies on `monthsBetween`, which wraps at 12 and so can never say that a period is empty or that it lies in another year.

The list fault appears when the report index is 11. In `months()`, row 0 runs from R + 1 to 11, that is from 12 to 11, so it yields nothing. `month_` then probably falls back to 0, since there is no first month to take, and `monthCount()` turns that into January of the year two before the report year. `rebuild()` reads the kinds for that count without asking whether the row offers it.

With numbers: report count 287 is 23*12+11. Row 0 with `month_` 0 gives count 252, which is 21*12. `pioneerKindAt` addresses month index 0 and parity 1 for it. Count 276, January of year 23, has the same index and parity. The present code therefore shows the kinds of January 23 as if they belonged to January 21.

`act()` makes this worse. `setPioneerKind` checks `inPioneerWindow`, and 252 is not greater than 287 - 24, so the write is refused and false comes back. `act()` ignores that result, calls `setModified()`, rebuilds, moves the selection and returns true. The user would see a button that appears to work and would later be asked to save changes that do not exist.

The hour fault is in `result()`. `pioneerStartMonth` returns the month after the report month when the report month is not Regular. `result()` then takes the wrapped distance from that start to the report month, which is 11, and sums twelve months. Take report count 279, index 3 of year 23. The start is 4 and the loop covers counts 268 to 279, although the service year began at 272. With ten hours in each of those months, `done` is 120, `required` is 4 * 50 = 200 and `missing` is 80.

August gives another wrong answer for the same kind of person. With report index 7 the start is 8, and the wrapped distance from 8 to 7 plus one is 12, so `required` is 600 hours at 50 a month. No month of that service year is left for this person, so the requirement should be 0. The requirement view probably lists only regular pioneers, but `result()` takes any record index, and a person's mark can change after the list has been built.

I could patch each symptom: a test for an empty month list in `rebuild()` and a test for a non-regular person in `result()`. That would leave the wrapped arithmetic in place for the next person to trip over. I prefer a small file-local type for a run of month counts with both ends included, where an end before the start simply means empty. The 24-month window, a year row, the service year and a person's unbroken regular months are all such runs, and the header does not need to change.

The window becomes a run from the report count minus 23, but not below 0, up to the report count. That is what the present comparisons in `inPioneerWindow` accept, so the months that can be written do not change. A year row is the overlap of its calendar year with that window. For report index 3 the rows still give 8, 12 and 4 months. For report count 287 the window is 264 to 287, the year of row 0 ends at 263, and the overlap is empty, as it should be.

In `rebuild()` I test the count with `inPioneerWindow` before listing anybody. For 252 against 264 to 287 both lists stay empty, and the existing clamp sets both selected rows to -1. `act()` then stops at its first check and returns false. I also make `act()` honour the result of `setPioneerKind`, because a report month that moves under a live model could still lead to a refusal, and a refused change should not mark the document. I considered making `pioneerKindAt` return None outside the window, but it is public and documented as reading the slot of the year's parity, so other callers may rely on that. It would also place every active person on the right-hand side of a month that does not exist.

I leave the year rows themselves alone. The dialog passes its row number to `selectYearRow` and fills the month box from `monthNames`, so dropping the oldest entry in December would shift the meaning of the rows. The window title will still name January for the empty row, with a count of zero. I accept that, because another wording would need a different text pattern.

For the hours, the person's regular months start just after the report month and are extended backwards while the previous month is Regular, stopping at September. For report count 278 and a pioneer who is regular since September, that gives 272 to 278, seven months. The service year ends at 283, so `required` is 12 * 50 = 600 and `monthsLeft` is 5, the same as today. For the non-regular person at 279 the run is empty, so `done` is 0, `required` stays 200 and `missing` is 200. In August `required` and `missing` are both 0. `startMonth` is unchanged in every one of these cases.

`pioneerStartMonth` can use the same backward walk and return its first month as an index, so the start month and the hours cannot disagree. A walk that reaches count 0 still stops, because `pioneerKindAt` gives None for a negative count. `monthlyRequirement` takes the calendar year in which the service year ends: counts 271 and 272 give 22 and 23, so the step from 70 to 50 stays where it is.

`lines()` has its own copies of the August test and the September year shift. I derive both from the service year, so the three blank lines still appear for report index 7 and the texts stay the same. The print line must keep its year: report index 2 of year 23 gives 1999 + 23 = 2022, and index 8 gives 1999 + 24 = 2023, as at present. With nothing left that uses `monthsBetween`, that helper can go, which also avoids an unused-function warning.

Tests should set a December report month, mark somebody for the January of that year, choose row 0 and expect no months, two empty lists, false from `act()` and an unmodified document. Row 1 should then list people again. For the hours, I would pin a regular pioneer from September, one who starts in mid-year, and a non-regular person in report index 3 and in August. The last two need hours stored in the twelve months ending at the report month, because otherwise the old sum would not differ. A check of every report index from 0 to 11 against the 24 offered months would guard the window as a whole.

@@ -25,9 +25,80 @@
 // report month.
 constexpr uint8_t kFlagContinuousAux = 0x08;
 
-// Forward distance between month indexes, wrapping at 12: from 8 to 7 is 11, from 3 to 7 is 4, and
-// from 7 to 7 is 0.
-int monthsBetween(int fromIndex, int toIndex) { return ((toIndex - fromIndex) % 12 + 12) % 12; }
+// The service year runs from September, month index 8, through the next August.
+constexpr int kServiceYearFirstIndex = 8;
+
+// Where a month count is kept in a record's per-month arrays: month index and year parity.
+struct CCountSlot {
+    int month = 0;
+    int parity = 0;
+};
+
+CCountSlot slotOf(int monthCount) { return {monthCount % 12, (monthCount / 12) % 2}; }
+
+// A run of month counts with both ends included, empty when last lies before first. A count
+// carries its year, so a span never wraps into another year the way month indexes do.
+struct CCountSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int length() const { return empty() ? 0 : last - first + 1; }
+    bool contains(int c) const { return c >= first && c <= last; }
+    // The months that lie in both spans.
+    CCountSpan within(const CCountSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The 24 counts ending at the report month, none of them below 0.
+CCountSpan pioneerWindow(const CKelvoDoc& doc)
+{
+    const int c = doc.reportMonth().count;
+    return {std::max(0, c - 23), c};
+}
+
+// January of a year row: row 2 is the report year, row 0 the year two before it.
+int rowJanuary(const CKelvoDoc& doc, int row) { return (doc.reportYear() - 2 + row) * 12; }
+
+// The months of a year row that lie in the window.
+CCountSpan rowSpan(const CKelvoDoc& doc, int row)
+{
+    const int january = rowJanuary(doc, row);
+    return CCountSpan{january, january + 11}.within(pioneerWindow(doc));
+}
+
+// The service year that holds a month count: 22*12+8 through 23*12+7 for each count in between.
+CCountSpan serviceYearOf(int monthCount)
+{
+    const int first = monthCount - (monthCount % 12 + 12 - kServiceYearFirstIndex) % 12;
+    return {first, first + 11};
+}
+
+// The months up to the report month in which the person has been a regular pioneer without a
+// break, within the current service year. When the report month is not marked Regular, the span is
+// empty and its first month is the one after the report month.
+CCountSpan regularSpan(const CKelvoDoc& doc, int index)
+{
+    const int report = doc.reportMonth().count;
+    const int september = serviceYearOf(report).first;
+    int first = report + 1;
+    while (first > september && pioneerKindAt(doc, index, first - 1) == PioneerKind::Regular)
+        --first;
+    return {first, report};
+}
+
+// Hours and pioneer credit of the months of a span; 0 for an empty span.
+int hoursIn(const CRecord& rec, const CCountSpan& span)
+{
+    int hours = 0;
+    for (int c = span.first; c <= span.last; ++c) {
+        const CCountSlot s = slotOf(c);
+        hours += rec.word(field::Hours, s.month, s.parity) + rec.word(field::PioCredit, s.month, s.parity);
+    }
+    return hours;
+}
 
 } // namespace
 
@@ -35,15 +106,15 @@
 // slot; this keeps writes to the 24 counts ending at the report month.
 bool inPioneerWindow(const CKelvoDoc& doc, int monthCount)
 {
-    const int c = doc.reportMonth().count;
-    return monthCount <= c && monthCount > c - 24 && monthCount >= 0;
+    return pioneerWindow(doc).contains(monthCount);
 }
 
 PioneerKind pioneerKindAt(const CKelvoDoc& doc, int index, int c)
 {
     if (c < 0)
         return PioneerKind::None;
-    return static_cast<PioneerKind>(doc.record(index).byte(field::Pio, c % 12, (c / 12) % 2) & 3);
+    const CCountSlot s = slotOf(c);
+    return static_cast<PioneerKind>(doc.record(index).byte(field::Pio, s.month, s.parity) & 3);
 }
 
 bool setPioneerKind(CKelvoDoc& doc, int index, int c, PioneerKind kind)
@@ -52,34 +123,25 @@
     if (!inPioneerWindow(doc, c) || index <= 0 || index >= doc.count())
         return false;
     CRecord& r = doc.record(index);
-    const int m = c % 12, p = (c / 12) % 2;
-    const uint8_t old = r.byte(field::Pio, m, p);
+    const CCountSlot s = slotOf(c);
+    const uint8_t old = r.byte(field::Pio, s.month, s.parity);
     // Keeps the upper six bits of the byte and replaces only the two kind bits.
-    r.setByte(field::Pio, m, p, static_cast<uint8_t>((old & ~3) | static_cast<int>(kind)));
+    r.setByte(field::Pio, s.month, s.parity, static_cast<uint8_t>((old & ~3) | static_cast<int>(kind)));
     return true;
 }
 
-// Walks back from the report month. The first month not marked Regular puts the start at the month
-// after it, and reaching September while still regular gives 8. Example: report index 2, with
-// months 2, 1 and 0 regular and month 11 not, gives 0.
+// The month index of the first month of the regular span; 8 when the person has been regular since
+// September. Example: report index 2, with months 2, 1 and 0 regular and month 11 not, gives 0.
 int pioneerStartMonth(const CKelvoDoc& doc, int index)
 {
-    const int c0 = doc.reportMonth().count;
-    for (int k = 0; k < 12; ++k) {
-        const int c = c0 - k;
-        if (pioneerKindAt(doc, index, c) != PioneerKind::Regular)
-            return (c + 1) % 12;
-        if (c % 12 == 8)
-            return 8; // September: the service year starts here
-    }
-    return 8;
+    return slotOf(regularSpan(doc, index).first).month;
 }
 
 int monthlyRequirement(int monthCount)
 {
-    // The count's year, plus one from September on: counts 22*12+7 and 22*12+8 give service years
-    // 22 and 23, so the requirement drops from 70 to 50.
-    const int serviceYear = monthCount / 12 + (monthCount % 12 >= 8 ? 1 : 0);
+    // A service year is named by the year it ends in: counts 22*12+7 and 22*12+8 give service
+    // years 22 and 23, so the requirement drops from 70 to 50.
+    const int serviceYear = serviceYearOf(monthCount).last / 12;
     return serviceYear < 23 ? 70 : 50;
 }
 
@@ -140,15 +202,14 @@
 }
 
 // Row 0 offers the months after the report month, row 2 the months up to it, and row 1 all twelve.
-// With report index R = 3 the rows give 8 + 12 + 4 = 24 months.
+// With report index 3 the rows give 8 + 12 + 4 = 24 months; with report index 11 they give
+// 0 + 12 + 12, so row 0 is then empty.
 std::vector<int> CPioneerListModel::months() const
 {
-    const int R = doc_.reportMonthIndex();
+    const CCountSpan span = rowSpan(doc_, row_);
     std::vector<int> out;
-    const int from = row_ == 0 ? R + 1 : 0;
-    const int to = row_ == 2 ? R : 11;
-    for (int m = from; m <= to; ++m)
-        out.push_back(m);
+    for (int c = span.first; c <= span.last; ++c)
+        out.push_back(slotOf(c).month);
     return out;
 }
 
@@ -169,21 +230,25 @@
     rebuild();
 }
 
-int CPioneerListModel::monthCount() const { return (doc_.reportYear() - 2 + row_) * 12 + month_; }
+int CPioneerListModel::monthCount() const { return rowJanuary(doc_, row_) + month_; }
 
 void CPioneerListModel::rebuild()
 {
     left_.clear();
     right_.clear();
     const int c = monthCount();
-    // Persons with some other kind this month go into neither list, so nobody gets two kinds in
-    // one month from here.
-    for (int i : doc_.listIndexes(kListActive)) {
-        const PioneerKind k = pioneerKindAt(doc_, i, c);
-        if (k == kind_)
-            left_.push_back(i);
-        else if (k == PioneerKind::None)
-            right_.push_back(i);
+    // A year row without months leaves a count outside the window. Its slot holds a month 24
+    // counts later, so both lists stay empty instead of showing that month's persons.
+    if (inPioneerWindow(doc_, c)) {
+        // Persons with some other kind this month go into neither list, so nobody gets two kinds
+        // in one month from here.
+        for (int i : doc_.listIndexes(kListActive)) {
+            const PioneerKind k = pioneerKindAt(doc_, i, c);
+            if (k == kind_)
+                left_.push_back(i);
+            else if (k == PioneerKind::None)
+                right_.push_back(i);
+        }
     }
     // Keeps each selection row inside its list: -1 becomes 0 when the list has entries, and an
     // empty list gives -1.
@@ -233,16 +298,14 @@
     const int c = monthCount();
     const Side s = side_;
     const int row = selected(s);
-    if (s == Side::Right) {
-        setPioneerKind(doc_, i, c, kind_);
-    } else {
-        setPioneerKind(doc_, i, c, PioneerKind::None);
-        // The flag is cleared only for auxiliary and special lists, and only when the month
-        // changed is the report month.
-        if (kind_ != PioneerKind::Regular && c == doc_.reportMonth().count) {
-            CRecord& r = doc_.record(i);
-            r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) & ~kFlagContinuousAux));
-        }
+    // A refused change leaves the record, the lists and the modified mark as they are.
+    if (!setPioneerKind(doc_, i, c, s == Side::Right ? kind_ : PioneerKind::None))
+        return false;
+    // The flag is cleared only when a person leaves an auxiliary or special list, and only when
+    // the month changed is the report month.
+    if (s == Side::Left && kind_ != PioneerKind::Regular && c == doc_.reportMonth().count) {
+        CRecord& r = doc_.record(i);
+        r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) & ~kFlagContinuousAux));
     }
     doc_.setModified();
     rebuild();
@@ -329,25 +392,22 @@
 CPioneerRequirementModel::CResult CPioneerRequirementModel::result(int index) const
 {
     CResult r;
-    const CMonth report = doc_.reportMonth();
-    const int R = report.index();
-    r.requirement = monthlyRequirement(report.count);
-    // Months after the report month up to index 7, the month before the service year starts at 8.
-    r.monthsLeft = monthsBetween(R, 7);
+    const int report = doc_.reportMonth().count;
+    const CCountSpan year = serviceYearOf(report);
+    r.requirement = monthlyRequirement(report);
+    // Months after the report month through August, the last month of the service year.
+    r.monthsLeft = year.last - report;
     if (index <= 0)
         return r;
-    r.startMonth = pioneerStartMonth(doc_, index);
-    // The monthly requirement times the months from the start through index 7 inclusive: starting
-    // at 8 that is 12 months, 600 hours at 50.
-    r.required = r.requirement * (monthsBetween(r.startMonth, 7) + 1);
-    const CRecord& rec = doc_.record(index);
-    // Adds hours and pioneer credit from the start month through the report month: start 8 with
-    // report index 2 gives k from 6 down to 0, seven months.
-    for (int k = monthsBetween(r.startMonth, R); k >= 0; --k) {
-        const int c = report.count - k;
-        const int m = c % 12, p = (c / 12) % 2;
-        r.done += rec.word(field::Hours, m, p) + rec.word(field::PioCredit, m, p);
-    }
+    const CCountSpan regular = regularSpan(doc_, index);
+    r.startMonth = slotOf(regular.first).month;
+    // The monthly requirement times the months from the start through August: starting in
+    // September that is 12 months, 600 hours at 50. A person who is not regular in an August
+    // report month has no month left in the service year, so nothing is required.
+    r.required = r.requirement * CCountSpan{regular.first, year.last}.length();
+    // From the start month through the report month: a September start with report index 2 gives
+    // seven months. Nothing is counted for a person who is not regular in the report month.
+    r.done = hoursIn(doc_.record(index), regular);
     r.missing = std::max(0, r.required - r.done);
     return r;
 }
@@ -356,20 +416,22 @@
 {
     const CMonth report = doc_.reportMonth();
     if (print_) {
-        // Print mode gives one line, naming the year the current service year began, counted one
-        // higher from September on.
-        const int begun = 1999 + report.year2() + (report.index() >= 8 ? 1 : 0);
+        // Print mode gives one line, naming the year the current service year began, which is the
+        // year before the one it ends in.
+        const int begun = 1999 + serviceYearOf(report.count).last / 12;
         return {printfText(std::string(txt::kServiceYearLine).c_str(), std::string(txt::kCurrentServiceYear).c_str(),
                            begun)};
     }
     const int i = selectedIndex();
-    // With nobody selected, or in index 7, when no months remain, three blank lines keep the
+    // The months of the service year still to come.
+    const CCountSpan left{report.count + 1, serviceYearOf(report.count).last};
+    // With nobody selected, or in August, when no months remain, three blank lines keep the
     // layout.
-    if (i == 0 || report.index() == 7)
+    if (i == 0 || left.empty())
         return {"", "", ""};
     const CResult r = result(i);
-    const std::string span = std::string(txt::kMonthShort[static_cast<size_t>((report.index() + 1) % 12)]) + " - "
-        + std::string(txt::kMonthShort[7]);
+    const std::string span = std::string(txt::kMonthShort[static_cast<size_t>(slotOf(left.first).month)]) + " - "
+        + std::string(txt::kMonthShort[static_cast<size_t>(slotOf(left.last).month)]);
     std::vector<std::string> out;
     // The start line is blank for a pioneer who began with the service year.
     out.push_back(r.startMonth == 8 ? std::string()
